PelkCuttableShape takes its list of edge points as it stands. When an entry's point is gone, the automatic cut can pick that entry and give up, even if two good edge points remain. When a point is listed twice, the cut can enter and leave at the same point, and rebuilding the guide paths leaves stray path objects behind. When the centre is listed as an edge point, a finger can collect it as one and then get stuck. Such entries should not disturb guide paths, collecting or the automatic cut. Shapes with clean lists must behave as they do today, random picks and warnings included.

The shape holds its edge points in controlPoints, a plain vector of references that a template fills, and its centre in centerPoint. Three pieces of code walk that vector: BuildPaths, GetControlIntersects and CutCoroutine. They all assume that the entries are distinct edge points, and the first two merely skip an entry whose get() returns null. Nothing enforces that assumption, and each of the three goes wrong in its own way when it fails.

The automatic cut is the most serious case. CutCoroutine takes count from controlPoints.size(), draws i and j as positions in the raw list, and only afterwards looks at what stands there. If either position holds a reference to a point that is gone, it logs a warning and returns without cutting. The size check before the draw does not help, because it counts entries and not points.

Take the list A, gone, B with a centre and a slicer present. The size is 3, so i comes from 0, 1 and 2, and j from the two remaining positions. That gives six equally likely ordered pairs, and four of them contain position 1. In two thirds of the draws the shape stays whole, although A and B would do perfectly well. The game uses CutRandomShape to prepare its target piece, so a cut that silently depends on luck matters there. If the draw runs over A and B alone, both possible outcomes are real cuts.

The list A, A, B fails differently. The exclusion of i is meant to make the cut leave by another edge point, but it excludes a position and not a point. For the pairs 0, 1 and 1, 0 both ends are A, so the slicer is fed A, centre, A. That path runs in and straight back, so it probably does not divide the shape. With A counted once, the ends are always A and B in one order or the other.

BuildPaths also suffers from the repeated entry. It creates a holder object for every non-null entry and then calls paths.Set with the point as key. Set replaces the pair of a key that is already present, so for A, A, B the object Path1 takes the place of Path0 in the table while Path0 stays in the scene. A second call to BuildPaths destroys only what the table knows, so Path0 survives and a new one is created beside it. Building one path per distinct point keeps the table and the scene in step.

The third fault is the centre standing in the edge list. In GetControlIntersects a finger on the centre then passes the edge test first: the centre goes into activatedControlPoints and centerPosActive becomes true. The centre test after the loop now fails because IsActivated(centre) is true, and every other edge point is refused because the flag says the centre is due. The collection stays blocked until something clears that state. With the centre left out of the edge points, the same touch collects nothing and the flag stays false, so the finger can still begin properly at an edge.

All three faults come from one unanswered question, namely which entries count as edge points. I therefore want one answer in the anonymous namespace, UsableEdgePoints, and all three functions using it. It keeps an entry if its point exists, is not the centre, and has not occurred earlier in the list. A separate check in each function would be shorter at first, but the three rules could drift apart, and the cut could again choose a point that has no guide path.

I do not want to clean controlPoints itself. It is a public member that the template fills, and changing it as a side effect of a touch or a cut would be surprising. A filtered list built on demand also answers for the present moment, which suits CutCoroutine because it deliberately looks at the points after its wait. The cost is a small vector for each call, including the calls that the slicer makes while a finger is down. With the handful of points such a shape probably has, that is acceptable, and so is the linear search for repeats.

Order needs care. The helper keeps list order and the first occurrence of a repeated point. That agrees with the table, where replacing a pair leaves it at its first position, so the order of the guide paths does not change for a list with repeats. Each result also carries its position in controlPoints, because the holder names are made from that position. A, gone, B still yields Path0 and Path2, while A, A, B now yields Path0 and Path2 with no Path1. A listed centre no longer gets a path from itself to itself, so nothing snaps to such a path any more.

The random draws must stay as they are for a clean list, because the generator can be seeded for reproducible runs. I move the draw into DrawCutEnds but keep both calls, their order and their arguments. When every entry is usable, the filtered list has the same length and order as controlPoints, so the same seed gives the same two points. I also keep the draw ahead of the slicer check, so a missing slicer uses up the same random numbers as before.

With fewer than two usable points there is nothing to draw, and RandomIntInRangeExcluding would throw once no value is left. DrawCutEnds therefore returns an empty std::optional before it draws. This keeps the pair whole, since there is never an entry without an exit, and the caller has a single condition to test together with the slicer.

I leave the warnings alone. A list with fewer than two entries, or a missing centre, still reports that two edge points and a centre are needed. A list that is long enough but has too few usable points falls into the second warning, about no slicer or edge point to cut with. That is the text which gone, B produces today, so anything watching for it still finds it. Only a list such as A, A changes from a doubled-back path to that warning, which is right because no proper cut exists there.

In GetControlIntersects I keep the rest of the logic as it is. Repeats were already harmless there, since IsActivated refuses a point that has been taken. The centre only has to be fetched before the loop instead of after it, because the filter needs it. The test order inside the condition stays the same, apart from the null test, which the helper has already done. If centerPoint is empty, the comparison with it excludes no entry, because null entries are rejected first.

Tests should pin down the behaviour for each kind of bad entry. For A, gone, B, several seeds should all give a cut through A, the centre and B. For A, A, B, the two ends should always differ, and calling BuildPaths twice should leave exactly two path objects under the shape. For a list that contains the centre, a touch on it should return kNoPosition and leave centerPosActive false, and a following touch on an edge point away from it should be collected. A clean list with a fixed seed should still choose the points that the two draws name, which guards the promise that ordinary shapes are unaffected.

@@ -4,8 +4,10 @@
 #include "games/shapes/PelkCuttableShape.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/RandomUtil.h"
 #include "games/shapes/PelkSlicerController.h"
@@ -29,6 +31,46 @@
     const Vector3 p = point->transform()->position();
     return {p.x, p.y};
 }
+
+// An entry of controlPoints that can serve as an edge point, with its position in that list.
+struct EdgePoint {
+    size_t listIndex;
+    PelkSlicerControlPoint* point;
+};
+
+// The entries that can serve as edge points, in list order. Left out are points that are gone, the
+// centre, which has its own turn in the collection, and repeats of a point listed earlier. Guide
+// paths, collection and automatic cut all go by this, so they agree on what an edge point is.
+std::vector<EdgePoint> UsableEdgePoints(const std::vector<platform::Ref<PelkSlicerControlPoint>>& listed,
+                                        const PelkSlicerControlPoint* centre) {
+    std::vector<EdgePoint> edges;
+    edges.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        PelkSlicerControlPoint* point = listed[i].get();
+        if (!point || point == centre) continue;
+        const bool repeated = std::any_of(edges.begin(), edges.end(),
+                                          [point](const EdgePoint& e) { return e.point == point; });
+        if (!repeated) edges.push_back({i, point});
+    }
+    return edges;
+}
+
+// Where an automatic cut enters the shape and where it leaves it.
+struct CutEnds {
+    PelkSlicerControlPoint* entry;
+    PelkSlicerControlPoint* exit;
+};
+
+// Draws the two ends at random; empty, and without a draw, when there are fewer than two edge points.
+std::optional<CutEnds> DrawCutEnds(const std::vector<EdgePoint>& edges) {
+    const int count = static_cast<int>(edges.size());
+    if (count < 2) return std::nullopt;
+    const int i = RandomUtil::RandomIntInRange(0, count);
+    // Leaving out i makes the cut leave by a different edge point from the one it entered, since no
+    // point occurs twice among the edges.
+    const int j = RandomUtil::RandomIntInRangeExcluding(0, count, {i});
+    return CutEnds{edges[static_cast<size_t>(i)].point, edges[static_cast<size_t>(j)].point};
+}
 }  // namespace
 
 void PelkCuttableShape::BuildPaths() {
@@ -44,14 +86,16 @@
                                " has no centre point to build paths to");
         return;
     }
-    for (size_t i = 0; i < controlPoints.size(); ++i) {
-        PelkSlicerControlPoint* edge = controlPoints[i].get();
-        if (!edge) continue;
+    // Each edge point gets one path only: a second one would take the first one's place in the map,
+    // and the first object would stay in the scene where the loop above cannot find it.
+    for (const auto& [listIndex, edge] : UsableEdgePoints(controlPoints, centre)) {
         // Local positions are right here because the holder is a child of the shape, just as the
         // points are; world positions would have the shape's scale applied twice.
         const Vector3 from = edge->transform()->localPosition();
         const Vector3 to = centre->transform()->localPosition();
-        platform::GameObject* holder = platform::GameObject::Create("Path" + std::to_string(i), transform());
+        // Named after the position in controlPoints, so an entry left out leaves a gap in the names.
+        platform::GameObject* holder =
+            platform::GameObject::Create("Path" + std::to_string(listIndex), transform());
         auto* path = holder->AddComponent<StrokePath>();
         path->path = platform::BezierPath({{from.x, from.y}, {to.x, to.y}}, false);
         paths.Set(edge, path);
@@ -82,16 +126,18 @@
 // reached, so holding the finger on a point does not report it again.
 Vector2 PelkCuttableShape::GetControlIntersects(Vector2 pt) {
     Vector2 result = kNoPosition;
-    for (const auto& ref : controlPoints) {
-        PelkSlicerControlPoint* edge = ref.get();
+    PelkSlicerControlPoint* centre = centerPoint.get();
+    // A centre that is also listed as an edge point must not be taken here: it would then count as
+    // collected, and the flag would wait for it for ever.
+    for (const EdgePoint& candidate : UsableEdgePoints(controlPoints, centre)) {
+        PelkSlicerControlPoint* edge = candidate.point;
         // Once an edge point is taken, centerPosActive blocks the other edges, also for the rest
         // of this loop, until the centre has been reached.
-        if (!edge || !edge->CheckIntersect(pt) || IsActivated(edge) || centerPosActive) continue;
+        if (!edge->CheckIntersect(pt) || IsActivated(edge) || centerPosActive) continue;
         activatedControlPoints.emplace_back(edge);
         centerPosActive = true;
         result = WorldXY(edge);
     }
-    PelkSlicerControlPoint* centre = centerPoint.get();
     // The centre counts only after an edge point. Taking it clears the flag, which opens the
     // remaining edge points for the way out.
     if (centre && centre->CheckIntersect(pt) && !IsActivated(centre) && centerPosActive) {
@@ -122,29 +168,26 @@
     // The points and the slicer are checked after the wait, since they may have changed or gone in
     // the meantime.
     co_await platform::Wait(kCutDelay);
-    const int count = static_cast<int>(controlPoints.size());
-    if (count < 2 || !centerPoint) {
+    // This looks only at how many points are listed; whether two of them can be used shows below.
+    if (controlPoints.size() < 2 || !centerPoint) {
         platform::Log::Warning("PelkCuttableShape " + gameObject()->name +
                                " needs two edge points and a centre to be cut");
         co_return;
     }
-    const int i = RandomUtil::RandomIntInRange(0, count);
-    // Leaving out i makes the cut leave by a different edge point from the one it entered; this is
-    // why at least two are required above.
-    const int j = RandomUtil::RandomIntInRangeExcluding(0, count, {i});
+    // The draw is made among the usable edge points, so an entry whose point is gone does not cost
+    // the cut as long as two others remain.
+    const std::optional<CutEnds> ends = DrawCutEnds(UsableEdgePoints(controlPoints, centerPoint.get()));
     PelkSlicerController* slicer = PelkSlicerController::instance.get();
-    PelkSlicerControlPoint* first = controlPoints[static_cast<size_t>(i)].get();
-    PelkSlicerControlPoint* last = controlPoints[static_cast<size_t>(j)].get();
-    if (!slicer || !first || !last) {
+    if (!slicer || !ends) {
         platform::Log::Warning("PelkCuttableShape " + gameObject()->name +
                                " has no slicer or edge point to cut with");
         co_return;
     }
     // The order matters: edge, centre, edge is the same path a finger would collect, and another
     // order would bend the cut differently.
-    slicer->ForceAddPoint(WorldXY(first));
+    slicer->ForceAddPoint(WorldXY(ends->entry));
     slicer->ForceAddPoint(WorldXY(centerPoint.get()));
-    slicer->ForceAddPoint(WorldXY(last));
+    slicer->ForceAddPoint(WorldXY(ends->exit));
 
     const auto points = GetComponentsInChildren<PelkSlicerControlPoint>();
     platform::Log::Info(std::to_string(points.size()));
